Text that needs no escaping should go into the JSON string in whole stretches, whatever its language. Today only stretches of plain ASCII are copied with one append. Each well-formed character outside ASCII that stays as it is gets an append of its own, so a record in Japanese or Russian is built a few bytes at a time. The rules for a character's fate are also spread over both public functions, which invites them to drift apart. Decide that fate in one place for both. The output, the returned exactness and the prefix lengths must stay the same.

AppendJsonStringContent works in two steps per round. It first collects a run of bytes that IsPlainAscii accepts and appends that run. Then it handles the one byte or sequence that stopped the run: an ASCII escape, a U+FFFD, a C1 escape, or a well-formed character that is copied as it is. That last case is the weak one, because a character that needs no treatment at all still ends the run and gets its own append.

For English text this hardly matters. For text mostly outside ASCII, the run at the top of the loop is usually empty. Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters. The present loop goes round three times, and each round appends an empty run and then three bytes. That makes six append calls for nine bytes that end up in the output unchanged.

The second awkwardness is where the decisions are made. MeasureSequence returns a length and a complete flag, and that is not enough for either caller. AppendJsonStringContent has to look at the bytes again for a lead of 0xC2 with a second byte up to 0x9F to find the C1 controls. WholeCharactersPrefix has to work out whether an incomplete sequence met a wrong byte or the end of the text, by comparing start + length with bytes.size() and asking SequenceLength a second time.

Both problems have the same remedy. If one function says what becomes of the unit at the front of the text, the append loop only needs to know whether the unit is verbatim, and the prefix function only needs to know whether it is cut off. I therefore want a small Unit with a kind and a length, and a NextUnit function that replaces MeasureSequence.

Four kinds are enough. kVerbatim is a character that goes in as it is, and kEscaped is one that is written as an escape. kIllFormed covers bytes that no following byte can turn into a character, and kCutOff covers the start of a character that the end of the text interrupts. The append loop treats the last two alike, since both become one U+FFFD, but the prefix function depends on the difference between them.

I could leave MeasureSequence alone and only merge the copies in the loop. The loop would then have to write out its waiting text in three branches: before an ASCII escape, before a replacement character and before a C1 escape. A later change could easily miss one of them, and the text would come out in the wrong order. With the kinds there is a single condition, anything but kVerbatim, and a single place that writes out what is waiting. Decoding every character to a code point would also work, but nothing here needs the value except for the escapes.

In the new loop, pending marks the start of verbatim text that is not yet in out. Verbatim units only move i forward. When another kind turns up, the bytes from pending up to i are appended first, then the escape or the replacement character, and pending moves past the unit. After the loop the remainder is appended. For the nine Japanese bytes, no unit interrupts the stretch, so that final append is the only one and it takes all nine bytes.

The escape itself gets simpler too. For an ASCII character the only byte is the code point. For U+0080 to U+009F, encoded as C2 80 to C2 9F, the second byte equals the code point. So the last byte of a kEscaped unit is the right value in both cases, and one function can take it. None of the named cases in its switch lies at 0x80 or above, so the C1 controls fall to the default and still come out as \u0080 to \u009f.

A mixed input shows that the order holds. For the four bytes 61 C2 9B 62, the present code appends "a", then \u009b, then "b". In the new code the letter is passed over, and NextUnit reports kEscaped with length 2 at index 1. The loop then appends the waiting "a", writes \u009b from the byte 9B and sets pending to 3. The final append adds "b". The text is the same, and the function returns true as before.

The ill-formed cases need the most care, because the length taken decides how many U+FFFD appear. E2 28 meets a wrong byte at position 1, so today the length is 1 and incomplete, and the new code gives kIllFormed with length 1. The parenthesis is then handled as ordinary text. E2 82 runs out of bytes after two, so today the length is 2 and incomplete, and the new code gives kCutOff with length 2. Either way there is one replacement character for the broken part, and exact becomes false.

WholeCharactersPrefix then comes down to one question per start position. For E2 82 it returns 0 today, because the sequence reaches the end of the bytes and its full length of 3 exceeds 2. The new kCutOff is returned under exactly that condition: the loop over the sequence reaches bytes.size() before it reaches length. A byte that starts no character has length 0 and becomes kIllFormed, so it never holds back the prefix. The separate check for ASCII can go as well, since NextUnit never calls an ASCII byte cut off.

I keep the direct IsPlainAscii test in the append loop, although NextUnit gives the right answer for such bytes as well. The comment there says that plain ASCII is most of a record, so building a substring and a Unit for each letter would be a poor trade. An empty input now reaches the final append with an empty view, which adds nothing to out, and exact stays true.

The contract towards callers does not move. The JSON lines log uses both functions on pieces of text and combines the returned flag across pieces, so any shift in lengths or in exactness would show up there. Neither signature changes, and the documented treatment of bytes still holds, so no other file has to follow. What differs is only how often out is appended to.

The existing tests already compare the exact flag, the output and the prefix lengths, and they should pass untouched. What is worth pinning down in addition is the order around stretches that mix scripts: a non-ASCII word directly before a quote, two escapes in a row, a C1 control between letters, and a cut-off character after verbatim text. Those are the inputs where a wrong pending would drop or repeat bytes. The number of appends is not something a test can sensibly observe through std::string, so I would leave that to the code.

@@ -6,6 +6,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// What becomes of a unit of the text (one character, or bytes that form
+// none) in the JSON string.
+enum class UnitKind {
+  kVerbatim,   // a character that goes in as it is
+  kEscaped,    // a character that is written as an escape
+  kIllFormed,  // bytes that no following byte can make a character
+  kCutOff,     // the start of a character that the end of the text cuts off
+};
+
+struct Unit {
+  UnitKind kind;
+  std::size_t length;  // in bytes, at least 1
+};
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   const char escape[] = {
@@ -19,8 +33,10 @@
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-void AppendEscapedAscii(std::string& out, unsigned char byte) {
-  switch (byte) {
+// Writes the escape of a UnitKind::kEscaped character; `code` is its code
+// point, which is below U+00A0.
+void AppendEscapedCharacter(std::string& out, unsigned char code) {
+  switch (code) {
     case '"':
       out += "\\\"";
       return;
@@ -43,7 +59,7 @@
       out += "\\t";
       return;
     default:
-      AppendUnicodeEscape(out, byte);  // the other controls and DEL
+      AppendUnicodeEscape(out, code);  // the other C0 controls, DEL and C1
   }
 }
 
@@ -71,57 +87,55 @@
   return 0;
 }
 
-// How many bytes from the front of `bytes` (which starts with a byte of 0x80
-// or above) belong to a well-formed character, or to the maximal part of
-// one that the text breaks off; `*complete` says which.
-std::size_t MeasureSequence(std::string_view bytes, bool* complete) {
+// The unit at the front of `bytes`, which must not be empty. Where the text
+// breaks a character off, the unit is the maximal part of it that is well
+// formed.
+Unit NextUnit(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {IsPlainAscii(lead) ? UnitKind::kVerbatim : UnitKind::kEscaped, 1};
   const std::size_t length = SequenceLength(lead);
-  *complete = false;
-  if (length == 0) return 1;
+  if (length == 0) return {UnitKind::kIllFormed, 1};
   const SecondByteRange second = SecondByteRangeOf(lead);
-  std::size_t taken = 1;
-  while (taken < length && taken < bytes.size()) {
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (taken == bytes.size()) return {UnitKind::kCutOff, taken};
     const auto byte = static_cast<unsigned char>(bytes[taken]);
     const unsigned char low = taken == 1 ? second.low : 0x80;
     const unsigned char high = taken == 1 ? second.high : 0xBF;
-    if (byte < low || byte > high) return taken;
-    ++taken;
+    if (byte < low || byte > high) return {UnitKind::kIllFormed, taken};
   }
-  *complete = taken == length;
-  return taken;
+  // The C1 controls, U+0080..U+009F, are the sequences C2 80..C2 9F.
+  const bool is_c1 = lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
+  return {is_c1 ? UnitKind::kEscaped : UnitKind::kVerbatim, length};
 }
 
 }  // namespace
 
 bool AppendJsonStringContent(std::string& out, std::string_view bytes) {
   bool exact = true;
+  std::size_t pending = 0;  // where the verbatim text not yet in `out` starts
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of plain ASCII, most of a record, go in with one append.
-    std::size_t run = i;
-    while (run < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[run]))) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i == bytes.size()) break;
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      AppendEscapedAscii(out, byte);
+    // Plain ASCII is most of a record: it is passed without a closer look.
+    if (IsPlainAscii(static_cast<unsigned char>(bytes[i]))) {
       ++i;
       continue;
     }
-    bool complete = false;
-    const std::size_t length = MeasureSequence(bytes.substr(i), &complete);
-    if (!complete) {
-      out.append(kReplacementCharacter);
-      exact = false;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(bytes[i + 1]));  // a C1 control
-    } else {
-      out.append(bytes.data() + i, length);
+    const Unit unit = NextUnit(bytes.substr(i));
+    if (unit.kind != UnitKind::kVerbatim) {
+      // The whole verbatim stretch before this unit goes in with one append.
+      out.append(bytes.substr(pending, i - pending));
+      if (unit.kind == UnitKind::kEscaped) {
+        // The last byte equals the code point, in ASCII and in C2 80..C2 9F.
+        AppendEscapedCharacter(out, static_cast<unsigned char>(bytes[i + unit.length - 1]));
+      } else {
+        out.append(kReplacementCharacter);
+        exact = false;
+      }
+      pending = i + unit.length;
     }
-    i += length;
+    i += unit.length;
   }
+  out.append(bytes.substr(pending));
   return exact;
 }
 
@@ -130,15 +144,9 @@
   // rest would complete.
   const std::size_t first = bytes.size() > 3 ? bytes.size() - 3 : 0;
   for (std::size_t start = first; start < bytes.size(); ++start) {
-    const auto byte = static_cast<unsigned char>(bytes[start]);
-    if (byte < 0x80) continue;
-    bool complete = false;
-    const std::size_t length = MeasureSequence(bytes.substr(start), &complete);
-    // Broken off by the end of the bytes, not by a wrong byte: the rest may
+    // Cut off by the end of the bytes, not by a wrong byte: the rest may
     // complete it.
-    if (!complete && start + length == bytes.size() && SequenceLength(byte) > length) {
-      return start;
-    }
+    if (NextUnit(bytes.substr(start)).kind == UnitKind::kCutOff) return start;
   }
   return bytes.size();
 }
